The walk benchmark measures the listing and the size filter once per start. One sample says little: the first pass may have to read directories from disk, while a later one finds them cached, so two builds are hard to compare. I want to ask for several passes in one start, with an optional count after the threshold. Each pass should report its own figures as today, followed by the fastest and the median times over all passes. A count below one should give the usage message. Without a count, the output must stay as it is.

Today `main` takes one sample. It reads `rssBefore`, takes `start`, calls `collectFiles` and `filterBySize` once each, and prints one line with `time_s`, `list_s` and `filter_s`. The argument check accepts a root and at most a threshold, so `bench_walk /data 1048576 3` has an `argc` of 4, fails the `argc > 3` test, prints the usage text and returns 2.

A single sample is weak evidence for this kind of work. The listing depends on directory data that the kernel keeps cached after the first read, so the first pass over a root can take far longer than the next one, and other activity on the machine adds noise to either. Starting the program from a shell loop gives more samples, but whoever does that has to collect the lines and work out a minimum or a median by hand. The driver already holds the numbers, so it is the natural place to do this.

I add the count as a third positional argument after the threshold, because the two existing arguments are positional too and one more value does not justify a flag parser. The cost is that a caller who wants several passes has to state the threshold as well, which the usage text shows by nesting the brackets. The count is read with `strtol`, in the same tolerant way as the threshold is read with `strtoll`. Text without a leading number therefore gives 0, and `runs < 1` sends 0, negative counts and such text to the usage message with exit code 2. Something like `5x` still counts as 5, just as `5x` in the threshold position is read as 5 today.

The threshold line needs care. It tests `argc == 3`, and with a fourth argument allowed that test would silently fall back to 10485760 even though the user gave a value. It has to become `argc >= 3`. This is easy to miss, because the program would still run and print plausible figures for the wrong threshold.

Each pass needs its own `FileList` and `FileEntries`. `filterBySize` appends to `kept`, so sharing that vector between passes would make the `kept` figure grow with every pass. Declaring both inside the loop body gives every pass an empty start, and it also means they are destroyed after the last clock reading of the pass, so freeing them is not timed. The `JobContext` can be shared, since it carries settings and references, and the progress values it points to are probably just overwritten by the next pass.

Memory is the one figure that does not repeat cleanly. `peakRssKiB` returns a peak for the whole process, which does not fall when a list is freed. If I took a new baseline before each pass, later passes would report a growth near zero, which would look like an improvement. I therefore keep the single `rssBefore` in front of the loop, so that every line gives the growth since before the first pass. The first line means exactly what the only line means today, and later lines can only stay level or rise as long as the file count is the same. A comment in the header says so.

For the summary I choose the minimum and the median. The minimum is the usual estimate of the cost without interference, and the median shows what a typical pass takes without letting a slow first pass pull it up, as a mean would. Dropping the first pass as a warm-up is another possibility, but it would hide the uncached time, which is interesting in its own right and is still there in the first line.

Take three passes whose total times are 3.0, 1.0 and 1.2 seconds. Sorted, they are 1.0, 1.2 and 3.0, so the summary gives `time_min_s=1.0000` and `time_median_s=1.2000`. With only the first two passes, the count is even and the median is the average of the two middle values, 2.0000. The listing and the filter times are summarised separately, so their minima can come from different passes and need not add up to the minimum of the total.

With no count, `runs` is 1, the loop body executes once, and the format string and its values are the same as now. The summary is printed only when `runs > 1`, so a script that reads the single line keeps working. The summary keys also differ from the existing ones, so a search for `time_s=` does not match the summary line by accident.

A check of the driver should pin down four things on a small fixed directory: two arguments print exactly one line, a count of 3 prints four lines of which the last starts with `runs=3`, the `files` and `kept` values are equal in all three pass lines, and a count of 0 exits with 2. A run with an explicit small threshold and a count should also keep the same files as the run without the count, which guards the `argc >= 3` condition. The times themselves should not be asserted, beyond the minimum not exceeding the median.

@@ -1,11 +1,17 @@
 // Benchmark driver for the listing and the size filter: walks one root as a drive, keeps the
 // files of at least the threshold, and prints the time, the counts and the memory per file met.
 //
-//   bench_walk ROOT [THRESHOLD_BYTES]      (threshold 10485760 by default)
+//   bench_walk ROOT [THRESHOLD_BYTES [RUNS]]      (threshold 10485760, one run by default)
+//
+// Several runs print a line each, then the fastest and the median times: the first run may have
+// to read the directories from disk, the later ones mostly find them cached. The peak memory
+// growth in every line is counted from before the first run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "job/file_entry.h"
 #include "job/job_context.h"
@@ -52,15 +58,24 @@
     return kib;
 }
 
+// Prints the fastest and the median of the times (at least one) as NAME_min_s and NAME_median_s.
+void printSpread(const char* name, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf(" %s_min_s=%.4f %s_median_s=%.4f", name, times.front(), name, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s ROOT [THRESHOLD_BYTES]\n", argv[0]);
+    const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (argc < 2 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s ROOT [THRESHOLD_BYTES [RUNS]]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const std::int64_t threshold = argc == 3 ? std::strtoll(argv[2], nullptr, 10) : 10485760;
+    const std::int64_t threshold = argc >= 3 ? std::strtoll(argv[2], nullptr, 10) : 10485760;
 
     ProgressState progress;
     SilentWindow window;
@@ -74,21 +89,35 @@
                    .python = "python3"};
 
     const long rssBefore = peakRssKiB();
-    const auto start = std::chrono::steady_clock::now();
-    FileList files;
-    collectFiles({root}, files, ctx);
-    const auto listed = std::chrono::steady_clock::now();
-    FileEntries kept;
-    filterBySize(files, kept, ctx);
-    const auto filtered = std::chrono::steady_clock::now();
-    const long rssGrowthKiB = peakRssKiB() - rssBefore;
+    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    std::vector<double> totalTimes, listTimes, filterTimes;
+    for (long run = 0; run < runs; ++run) {
+        // Fresh lists for every run; they are freed after its last clock reading.
+        const auto start = std::chrono::steady_clock::now();
+        FileList files;
+        collectFiles({root}, files, ctx);
+        const auto listed = std::chrono::steady_clock::now();
+        FileEntries kept;
+        filterBySize(files, kept, ctx);
+        const auto filtered = std::chrono::steady_clock::now();
+        const long rssGrowthKiB = peakRssKiB() - rssBefore;
 
-    const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
-    const double count = files.seenCount() == 0 ? 1.0 : static_cast<double>(files.seenCount());
-    std::printf("time_s=%.4f list_s=%.4f filter_s=%.4f files=%zu kept=%zu raw_path_bytes_per_file=%.1f "
-                "list_bytes_per_file=%.1f peak_rss_growth_bytes_per_file=%.1f\n",
-                seconds(start, filtered), seconds(start, listed), seconds(listed, filtered), files.seenCount(),
-                kept.size(), static_cast<double>(files.pathBytes()) / count,
-                static_cast<double>(files.memoryBytes()) / count, static_cast<double>(rssGrowthKiB) * 1024.0 / count);
+        totalTimes.push_back(seconds(start, filtered));
+        listTimes.push_back(seconds(start, listed));
+        filterTimes.push_back(seconds(listed, filtered));
+        const double count = files.seenCount() == 0 ? 1.0 : static_cast<double>(files.seenCount());
+        std::printf("time_s=%.4f list_s=%.4f filter_s=%.4f files=%zu kept=%zu raw_path_bytes_per_file=%.1f "
+                    "list_bytes_per_file=%.1f peak_rss_growth_bytes_per_file=%.1f\n",
+                    totalTimes.back(), listTimes.back(), filterTimes.back(), files.seenCount(), kept.size(),
+                    static_cast<double>(files.pathBytes()) / count, static_cast<double>(files.memoryBytes()) / count,
+                    static_cast<double>(rssGrowthKiB) * 1024.0 / count);
+    }
+    if (runs > 1) {
+        std::printf("runs=%ld", runs);
+        printSpread("time", totalTimes);
+        printSpread("list", listTimes);
+        printSpread("filter", filterTimes);
+        std::printf("\n");
+    }
     return 0;
 }
